When symbols in the library place each other, directly or through other symbols, the cues collected for them depend on which one is asked about first. The first one gets the full list, while another in the same cycle can keep a shorter one for good. If a later root symbol places only that other one, some nearby sounds are missing from its answer, so they are not decoded ahead. Symbols in a placement cycle should get complete cue lists in any order of asking. Libraries without such cycles must keep the answers and order they have today.

placedCues answers one question for a symbol: which class cues it and the symbols it places can start, either on any frame (whole) or on the first frame only. Today it does this by recursion and keeps the result per symbol in Reach. State 1 marks a symbol in progress, state 2 marks a finished one, and any state other than 0 returns whatever reach.cues holds at that moment.

That early return is what stops the recursion on a cycle, and it is also where the answer goes wrong. A symbol in progress still has an empty list, because its cues sit in the local out until the end. A symbol further down the cycle merges that empty list, then stores its own result with state 2. From then on the incomplete list counts as final, and nothing ever comes back to complete it.

Take symbol 0 with class cue 4 and symbol 1 with class cue 7, each placing the other on some frame, and ask for symbol 0 with whole set. Symbol 0 gets state 1 and starts with {4}. Symbol 1 starts with {7}, asks for symbol 0, receives an empty list and stores {7} as done. Symbol 0 ends with {4, 7}, which is right. Every later question about symbol 1 gives {7}, although it can place symbol 0 and so start cue 4. If symbol 1 is asked first, the two swap roles: symbol 1 gets {4, 7} and symbol 0 is left with {4}.

Within one root the damage is mostly hidden. nearbyOrder joins the lists of everything the root places, and the symbol that entered the cycle first has the complete list, so the union comes out whole. The gap shows when the root symbol changes. nearbyOrder starts over whenever nearbyRoot_ differs, but the Reach tables persist. If the first root places symbol 0 and the next one places only symbol 1, the second nearby list has cue 7 from that cycle and lacks cue 4. The callers I know of pass a root clip to compute and probably keep the same root symbol, so this is a latent fault, but an answer that depends on earlier questions is a poor basis for deciding what to decode.

The smallest repair would be to refuse to store a result that met a symbol in progress. That gives correct answers, but it gives up the stored result exactly where the graph is tangled, so members of a cycle would be walked again on each question, and nested cycles could repeat a lot of work. Running a fresh search from each symbol would also be correct, but it ignores the finished lists of the symbols below.

The property I want to use is that symbols which can reach each other reach exactly the same set of cues. They form a strongly connected component, so one list serves the whole group, and it can be stored for all members at once when the group is complete. Tarjan's algorithm finds these groups in a single depth-first pass and finishes the groups lower down first, which suits a table that is filled on first use.

The walk keeps a list called unsettled, holding the symbols entered but not yet stored, and position says where each of them stands in it. Each Visit carries lowest, the smallest such position it has found a way back to. Meeting a symbol in state reachOpen lowers lowest, and meeting one in state reachDone takes over its stored list. When a visit ends with lowest equal to its own position, everything from there to the end of unsettled is one group, and each member receives the same sorted list. Otherwise the visit hands its cues and its lowest to the visit that entered it, which belongs to the same group.

On the example, symbol 0 has position 0 and symbol 1 has position 1. Symbol 1 finds symbol 0 open, so its lowest becomes 0. It ends with lowest 0 against position 1, stores nothing, and passes {7} up. Symbol 0 ends with lowest 0 at position 0 and the list {4, 7}, which goes to both symbols. Asking for symbol 1 first gives the same two lists, so the second root in the case above now lists both cues 4 and 7.

I use an explicit path rather than recursion. The recursive form would need unsettled and position passed through every call, and placedCues has a fixed signature in the header that I do not want to touch. With local vectors the state of the walk lives exactly as long as the walk does, and deep nesting of placements no longer costs native stack. One hazard comes with it: entering a child can reallocate path, so the reference to the current visit must not be used after that call. The loop goes straight to its next turn there.

The first symbol always stands at position 0, and lowest can never be smaller than 0, so the first visit always closes its group. That matters in two ways. The branch that passes lowest to path.back() runs only when a visit is still below, and by the time the loop ends the requested symbol is in state reachDone, so the returned reference points at a stored list. A symbol that places itself is simply a group of one, since its own position cannot lower its lowest.

Three loops read placements and look up the placed symbol: the one in placedCues, the one over the root's frames in nearbyOrder, and the one for frame 2 in compute. I want them to share one rule for following a placement, including that a symbol the library lacks is passed over. So one helper takes the condition on the placement and returns each placed symbol's index once. sortUnique has to become a template for this, because it now also sorts library indices of type std::size_t.

In nearbyOrder the frame loop adds a screen's cues once for every frame its placement spans. With 3 root frames and a placement from 2 to 5, they are appended twice today, for frames 2 and 3, and add drops the repeats. The new condition takes the first frame of the placement that is at least 1, which is 2 here, and asks whether it lies within both the root's frames and the placement, so the cues are appended once. A placement from 5 to 6 in the same root stays out, as it does now.

The order of the answer does not change through any of this. Each pass is sorted by duration and then by index, so the order in which screens are visited has no influence. For a library without cycles every group has one member, and its list is the sorted union of its own class cues and those of the symbols it places, exactly as before. The comment above nearbyOrder speaks of going screen by screen, which the sort across the whole pass contradicts, so I reword it along the way.

A test should build a library with two symbols that place each other on a later frame, give each a class with its own cue, and use two root symbols that each place one of the two. Calling compute on one CueDemand for both roots, in either order, should list both cues each time. A cycle of three symbols with an extra symbol below it would check that the lower symbol keeps only its own cues while the three share the full list. A library without cycles should give the same pairs in the same order as now.

@@ -3,6 +3,8 @@
  * library's sounds once, under the symbol their cue names or as shared; cue lists per symbol are
  * filled in on first use and kept. Each compute gathers needed sounds through need, which drops
  * repeats by marking seen_, then appends what nearbyOrder lists and seen_ does not yet mark.
+ * What a symbol can place is followed once and kept as well; symbols that place each other share
+ * one list, so the answer for a symbol does not depend on which was asked about first.
  * Tables are sized at construction, so the library must keep its symbols and sounds.
  */
 #include "platform/CueDemand.h"
@@ -12,12 +14,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace beltsim {
 
 namespace {
 constexpr std::string_view exportSuffix = "Class";
+
+// How far placedCues has come with a symbol. An open one has been entered, but its cues are not
+// stored yet, since they may still grow.
+constexpr char reachNew = 0;
+constexpr char reachOpen = 1;
+constexpr char reachDone = 2;
+
+// One symbol on the path that placedCues is following.
+struct Visit {
+    std::size_t symbol;
+    std::vector<std::size_t> placed;  // the symbols it places
+    std::size_t next;                 // which of placed to follow next
+    std::size_t lowest;               // the earliest open symbol it leads back to, by position
+    std::vector<int> cues;            // gathered so far, with repeats
+};
 
 // Strips the suffix, so "bellRingClass" gives "bellRing". A name that is just "Class" stays whole
 // rather than becoming empty.
@@ -27,9 +46,26 @@
     return exportName;
 }
 
-void sortUnique(std::vector<int>& v) {
+template <typename T>
+void sortUnique(std::vector<T>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+void append(std::vector<int>& to, const std::vector<int>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The symbols that def places through the placements wanted accepts, by library index, each listed
+// once. A placement of a symbol the library lacks is passed over.
+template <typename Wanted>
+std::vector<std::size_t> placedSymbols(const Library& library, const SymbolDef& def, Wanted wanted) {
+    std::vector<std::size_t> out;
+    for (const Placement& p : def.placements)
+        if (wanted(p))
+            if (const SymbolDef* child = library.symbol(p.symbol)) out.push_back(child->index);
+    sortUnique(out);
+    return out;
 }
 }  // namespace
 
@@ -90,26 +126,60 @@
 // (whole), or on its first frame only, as it comes on screen.
 const std::vector<int>& CueDemand::placedCues(std::size_t symbolIndex, bool whole) {
     Reach& reach = whole ? closure_ : arrival_;
-    // For a symbol still in progress this is an empty list, since results gather in a local and
-    // are stored only at the end. That is what stops the recursion when placements form a cycle.
-    if (reach.state[symbolIndex] != 0) return reach.cues[symbolIndex];  // done, or a cycle
-    reach.state[symbolIndex] = 1;
-    const SymbolDef& def = library_.symbols()[symbolIndex];
-    std::vector<int> out = classCues(def);
-    for (const Placement& p : def.placements)
-        if (whole || p.spans(1))
-            if (const SymbolDef* child = library_.symbol(p.symbol)) {
-                const std::vector<int>& sub = placedCues(child->index, whole);
-                out.insert(out.end(), sub.begin(), sub.end());
-            }
-    sortUnique(out);
-    reach.cues[symbolIndex] = std::move(out);
-    reach.state[symbolIndex] = 2;
+    if (reach.state[symbolIndex] == reachDone) return reach.cues[symbolIndex];
+    // Symbols that place each other, directly or through others, reach the same cues. Such a group
+    // is stored as a whole once all of it has been followed (Tarjan's algorithm for strongly
+    // connected components): with A placing B and B placing A, both get the cues of both.
+    const std::vector<SymbolDef>& symbols = library_.symbols();
+    // The open symbols in the order they were entered, and where each stands in that list.
+    std::vector<std::size_t> unsettled;
+    std::vector<std::size_t> position(symbols.size(), 0);
+    std::vector<Visit> path;
+    auto enter = [&](std::size_t index) {
+        const SymbolDef& def = symbols[index];
+        reach.state[index] = reachOpen;
+        position[index] = unsettled.size();
+        path.push_back({index,
+                        placedSymbols(library_, def, [whole](const Placement& p) { return whole || p.spans(1); }),
+                        0, position[index], classCues(def)});
+        unsettled.push_back(index);
+    };
+    enter(symbolIndex);
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.next < visit.placed.size()) {
+            const std::size_t child = visit.placed[visit.next++];
+            if (reach.state[child] == reachNew)
+                enter(child);  // may move the path, so visit is not used after this
+            else if (reach.state[child] == reachOpen)
+                visit.lowest = std::min(visit.lowest, position[child]);
+            else
+                append(visit.cues, reach.cues[child]);
+            continue;
+        }
+        Visit finished = std::move(visit);
+        path.pop_back();
+        sortUnique(finished.cues);
+        const std::size_t first = position[finished.symbol];
+        if (finished.lowest == first) {
+            // It leads back to nothing earlier, so it and all entered after it that are still open
+            // form one group. The symbol asked for stands at position 0 and always ends here.
+            for (std::size_t i = first; i < unsettled.size(); ++i) {
+                reach.cues[unsettled[i]] = finished.cues;
+                reach.state[unsettled[i]] = reachDone;
+            }
+            unsettled.resize(first);
+        } else {
+            path.back().lowest = std::min(path.back().lowest, finished.lowest);
+        }
+        if (!path.empty()) append(path.back().cues, finished.cues);
+    }
     return reach.cues[symbolIndex];
 }
 
-// What each screen brings at once, screen by screen, then what each can
-// place at all.
+// What the screens the root places bring at once, then what they can place
+// at all. The same root symbol gives the same list, whichever root was asked
+// about before it.
 const std::vector<int>& CueDemand::nearbyOrder(const SymbolDef& rootDef) {
     if (nearbyRoot_ == &rootDef) return nearby_;
     nearbyRoot_ = &rootDef;
@@ -122,20 +192,19 @@
                 nearby_.push_back(s);
             }
     };
+    // Only placements that show on some frame the root has.
+    const std::vector<std::size_t> screens = placedSymbols(library_, rootDef, [&rootDef](const Placement& p) {
+        const int first = std::max(p.from, 1);
+        return first <= rootDef.frames && p.spans(first);
+    });
     // Within each pass the shortest cues come first: the most cues for the
     // room there is, and a screen's long finishes after every screen's
     // short first cues.
     for (bool whole : {false, true}) {
         std::vector<int> pass;
-        // A placement spanning several frames adds its cues once per frame. The add helper drops
-        // those repeats, and also keeps the second pass from relisting what the first gave.
-        for (int f = 1; f <= rootDef.frames; ++f)
-            for (const Placement& p : rootDef.placements)
-                if (p.spans(f))
-                    if (const SymbolDef* child = library_.symbol(p.symbol)) {
-                        const std::vector<int>& cues = placedCues(child->index, whole);
-                        pass.insert(pass.end(), cues.begin(), cues.end());
-                    }
+        // Screens may share cues. The add helper drops those repeats, and also keeps the second
+        // pass from relisting what the first gave.
+        for (std::size_t screen : screens) append(pass, placedCues(screen, whole));
         const auto& sounds = library_.sounds();
         // Equal lengths fall back to the index for a fixed order: sounds 4, 7 and 2 lasting 900,
         // 200 and 200 ms come out as 2, 7, 4.
@@ -172,10 +241,8 @@
         const SymbolDef& rootDef = *root->symbol();
         // From the start screen the play tap leads straight to the main screen.
         if (root->currentFrame() == 1)
-            for (const Placement& p : rootDef.placements)
-                if (p.spans(2))
-                    if (const SymbolDef* child = library_.symbol(p.symbol))
-                        for (int s : placedCues(child->index, false)) need(s);
+            for (std::size_t screen : placedSymbols(library_, rootDef, [](const Placement& p) { return p.spans(2); }))
+                for (int s : placedCues(screen, false)) need(s);
         stack_.clear();
         stack_.push_back(root);
         while (!stack_.empty()) {
